The storage notice tests stop at the launch that finds the damage. Nothing checks that the next launch, in the window or as the built program, stays silent about files already set aside. Nothing checks that statistics damaged a second time leave the earlier set-aside copy alone, or that damaged statistics on their own appear under their own title. A repeated notice would alarm players for no reason, and an overwritten copy would lose the data the notice says was kept. Please cover these cases, comparing the bytes of the set-aside statistics. Existing checks must keep their strength.

The tests around damaged files establish that a notice appears and that a set-aside file exists. The case with two damaged files ends with `fs::exists` on `statistic.sav.damaged`, which only says that some file of that name is there. An empty file, or one rewritten with fresh statistics, would satisfy it as well. The notice promises the player that the old data was set aside, so the bytes are what matter.

The second gap is time. A damaged file is an event of one launch, and the sensible behaviour afterwards is silence. If the set-aside step copied the file instead of moving it, or if a notice survived into the next session, the player would see the same warning at every start. The launch that finds the damage cannot reveal that, so a test has to start the game a second time over the same data directory.

The third gap is a repeated accident. `StatisticData` documents that a damaged file is renamed to `statistic.sav.damaged`, or to the first free "-N" name after it. The interesting situation is therefore a directory that already holds `statistic.sav.damaged`. The earlier copy must keep its bytes, the new damage must go to another name, and the toast must give that other name, because otherwise it sends the player to the wrong file.

To see the directory as a whole I want a fixture helper, `setAsideFiles()`, that returns the bytes of every file whose name contains `.damaged`, keyed by name. A map suits this better than more `fs::exists` calls. Comparing two maps catches a missing file, an extra file and changed contents in one expectation, and gtest prints the difference when it fails.

I considered asking `StatisticData` for `getSetAsidePath()` instead. That would compare the program's own account with the program's own toast, and both could be wrong together. Reading the directory is independent of it. It also means that I do not have to write down which number the "-N" suffix starts with. The documentation leaves that open, so a hard-coded suffix would be a guess.

The repeated-damage case still needs the exact sentence for a name known only at run time. The fixed `kStatisticsText` cannot supply it, so the sentence moves into `statisticsTextOf(name)` and the constant becomes `statisticsTextOf("statistic.sav.damaged")`. That call yields "The statistics file could not be read; it was set aside as statistic.sav.damaged and new statistics were started.", character for character what the literal holds now. The expectations that use `kStatisticsText` therefore stay exactly as strict.

Take that case with concrete values. The directory starts with `statistic.sav.damaged` holding "set aside at an earlier launch" and `statistic.sav` holding 500 bytes of value 1. After boot the map must have two entries. The one under `statistic.sav.damaged` must still read "set aside at an earlier launch", and the other must hold the 500 bytes. If its name were `statistic.sav.damaged-1`, the toast would have to say "set aside as statistic.sav.damaged-1". With the fixed constant alone there is no way to state that expectation.

For the next launch in the window, I damage both the store and the statistics, boot, and require a toast before going on. Without that requirement, the silence afterwards could pass simply because nothing was ever said. `reboot()` then shuts the game down and boots it over the same directory. The toast must be absent after one frame and still absent three seconds later, and the map must equal the one taken before the reboot. The second look matters because a notice may wait for a suitable screen rather than appear at once.

Damaged statistics alone deserve a small case of their own. When two files share a toast, the title is the common `kSeveralTitle`, so the statistics' own title never shows there. With only the statistics damaged, the toast should read `StatisticData::kDamagedTitle` followed by the statistics sentence. The map should hold exactly one entry, with the 500 original bytes, which also shows that a sound store is not set aside along with them.

The built program speaks on standard error, which is a separate path from the toast, so it needs its own second run. The command line for it is currently spelled out inside the one test that uses it. Writing it twice would invite the two runs to drift apart, and a second run with a different data directory would prove nothing. I move it into `runProgram()` in the fixture, with the same arguments in the same order and the same environment, and the present test calls that helper.

In the new program test the first run must exit with 0 and print something on standard error, and those are assertions, since the second run means nothing otherwise. The second run must also exit with 0 and leave `err` equal to the empty string. I do not look for a final score there. The second run may well pick up whatever game the first one left, and how far the bot gets within the limit is not the subject of this test.

I keep the exact expectations about the "-N" naming to the statistics, because that rule is documented for them. The store probably follows the same rule, but I would have to check that before pinning it. For the store, the window test only requires that whatever the first launch set aside is the same after the second one.

Nothing outside the test file has to change, since these cases describe behaviour that the program already documents. The comment at the top needs to mention the next launch and the earlier copy, because it serves as the summary of what is covered. `<iterator>` and `<map>` join the includes for the new helper. The extra cost is mainly four more boots and two more runs of the program, which seems a fair price for covering the launches after the first.

@@ -1,6 +1,7 @@
 // What the saved data has to tell the player, as the window says it: a damaged file set aside at
-// start is said in a toast once the loading bar has given way, several in one toast, and a save that
-// fails is said once until a save has gone through again, while the game plays on.
+// start is said in a toast once the loading bar has given way, several in one toast, and not again at
+// the next launch; statistics set aside earlier keep their name and bytes. A save that fails is said
+// once until a save has gone through again, while the game plays on.
 #include "ProcessRun.h"
 
 #include "desktop/NoticeToast.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,25 @@
 
     void writeData(const std::string& name, const std::string& bytes) {
         std::ofstream(m_game.dataDir() / name, std::ios::binary) << bytes;
+    }
+    // The files set aside in the data directory: their bytes by name.
+    std::map<std::string, std::string> setAsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_game.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") == std::string::npos) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Runs the built program, played by its bot, over the data directory.
+    desktop_test::ProcessOutcome runProgram() const {
+        return desktop_test::runProcess(QBP_PROGRAM,
+                                        {"--headless", "--autoplay", "--seed", "5", "--seconds", "20",
+                                         "--data-dir", m_game.dataDir().string(), "--resources",
+                                         QBP_RESOURCE_ROOT},
+                                        desktop_test::environmentWithout({}));
     }
     // The title and text of the toast on screen; empty when none shows.
     std::string shown() const {
@@ -40,8 +62,13 @@
 
 const std::string kStoreText =
     "The saved game could not be read; it was set aside as store.kv.damaged and a new one started.";
-const std::string kStatisticsText = "The statistics file could not be read; it was set aside as "
-                                    "statistic.sav.damaged and new statistics were started.";
+
+// What is said of a statistics file set aside as `name`.
+std::string statisticsTextOf(const std::string& name) {
+    return "The statistics file could not be read; it was set aside as " + name +
+           " and new statistics were started.";
+}
+const std::string kStatisticsText = statisticsTextOf("statistic.sav.damaged");
 
 TEST_F(StorageNoticeTest, ADamagedStoreIsSaidOnceTheLoadingBarHasGivenWay) {
     m_game.options().returningPlayer = false;
@@ -67,6 +94,47 @@
     EXPECT_EQ(shown(), std::string(desktop::StorageNoticeHook::kSeveralTitle) + ": " + kStoreText + "\n" +
                            kStatisticsText);
     EXPECT_TRUE(fs::exists(m_game.dataDir() / "statistic.sav.damaged"));
+}
+
+TEST_F(StorageNoticeTest, DamagedStatisticsAloneAreSaidUnderTheirOwnTitle) {
+    const std::string damaged(500, '\x01');
+    writeData(storage::StatisticData::kFileName, damaged);
+    ASSERT_TRUE(m_game.boot());
+    m_game.step();
+    EXPECT_EQ(shown(), std::string(storage::StatisticData::kDamagedTitle) + ": " + kStatisticsText);
+    EXPECT_EQ(setAsideFiles(), (std::map<std::string, std::string>{{"statistic.sav.damaged", damaged}}));
+}
+
+TEST_F(StorageNoticeTest, TheNextLaunchSaysNothingOfFilesAlreadySetAside) {
+    writeData("store.kv", "junk");
+    writeData(storage::StatisticData::kFileName, std::string(500, '\x01'));
+    ASSERT_TRUE(m_game.boot());
+    m_game.step();
+    ASSERT_NE(shown(), "");
+    const std::map<std::string, std::string> setAside = setAsideFiles();
+    EXPECT_EQ(setAside.size(), 2u);
+    ASSERT_TRUE(m_game.reboot());
+    m_game.step();
+    EXPECT_EQ(shown(), "");
+    m_game.advance(3.0);
+    EXPECT_EQ(shown(), "") << "said again at the next launch";
+    EXPECT_EQ(setAsideFiles(), setAside);
+}
+
+TEST_F(StorageNoticeTest, StatisticsDamagedAgainLeaveTheFileSetAsideEarlier) {
+    const std::string earlier = "set aside at an earlier launch";
+    const std::string damaged(500, '\x01');
+    writeData("statistic.sav.damaged", earlier);
+    writeData(storage::StatisticData::kFileName, damaged);
+    ASSERT_TRUE(m_game.boot());
+    m_game.step();
+    std::map<std::string, std::string> files = setAsideFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["statistic.sav.damaged"], earlier);
+    files.erase("statistic.sav.damaged");
+    const auto& [name, bytes] = *files.begin();
+    EXPECT_EQ(bytes, damaged);
+    EXPECT_EQ(shown(), std::string(storage::StatisticData::kDamagedTitle) + ": " + statisticsTextOf(name));
 }
 
 TEST_F(StorageNoticeTest, ASaveThatFailsIsSaidOnceUntilASaveGoesThroughAgain) {
@@ -124,15 +192,22 @@
 TEST_F(StorageNoticeTest, TheProgramSaysEachDamagedFileOnceOnStandardError) {
     writeData("store.kv", "junk");
     writeData(storage::StatisticData::kFileName, std::string(500, '\x01'));
-    const desktop_test::ProcessOutcome run =
-        desktop_test::runProcess(QBP_PROGRAM,
-                                 {"--headless", "--autoplay", "--seed", "5", "--seconds", "20", "--data-dir",
-                                  m_game.dataDir().string(), "--resources", QBP_RESOURCE_ROOT},
-                                 desktop_test::environmentWithout({}));
+    const desktop_test::ProcessOutcome run = runProgram();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err,
               "quill-block-puzzle: " + kStoreText + "\nquill-block-puzzle: " + kStatisticsText + "\n");
     EXPECT_NE(run.out.find("Final score"), std::string::npos) << run.out;
 }
 
+TEST_F(StorageNoticeTest, TheNextRunOfTheProgramSaysNothingOnStandardError) {
+    writeData("store.kv", "junk");
+    writeData(storage::StatisticData::kFileName, std::string(500, '\x01'));
+    const desktop_test::ProcessOutcome first = runProgram();
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NE(first.err, "");
+    const desktop_test::ProcessOutcome second = runProgram();
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+}
+
 } // namespace
